When SceneManager refuses a request, it says nothing. LoadScene and LoadSceneAsync return null for a path or build index that is not in the build list. UnloadSceneAsync returns null, and SetActiveScene returns false, for a null scene, a scene that is not loaded, or the persistent scene. A caller that ignores the result leaves no clue behind.

Each such refusal should write one line to stderr that names the function and the reason. For an unknown path, the line should also point out registered paths ending in the same name. Return values must stay as they are.

Four kinds of request can be refused here with only a return value. LoadScene and LoadSceneAsync check the build index against 0 and BuildSceneCount() and return nullptr when it is out of range. UnloadSceneAsync and SetActiveScene share one condition, which is true when the scene is not loaded or is the persistent one. They answer it with nullptr and false respectively.

The path overloads lose the most information. They pass BuildIndexOf(path) straight on, so an unknown path turns into an index of -1 before anything is checked. By the time the int overload refuses, the text the caller supplied is gone. This matters because app/LevelSession.cpp calls LoadScene with GameScenes::START_SCENE as a bare statement and drops the result. If that constant and the registration ever disagree, no scene loads and nothing explains why.

I want the report inside SceneManager, because that is where the reason is known. Checking at each call site would repeat the same test, and a caller still could not tell a missing scene from the persistent one by the result alone. Throwing is the other obvious choice, but null and false are results that callers may rely on, so the results stay and only a diagnostic is added. I know of no logging facility in the engine that I could rely on here, so I write to stderr with std::fprintf, which needs only the <cstdio> header.

Two contexts can run side by side on separate threads, so one message should not be assembled from several writes. I build the whole text in a std::string first and hand it over in a single std::fprintf call. Every line starts with SceneManager:: and the function name, which makes it easy to search for.

The path overloads have to report for themselves, since only they still hold the path. If they went on forwarding -1 after reporting, the int overload would report a second time with a less useful message. So they look up the index, and when it is negative they warn and return nullptr at once. The result is the same as today, because the int overload refuses -1 anyway. A valid index is forwarded as before. In LoadScene the refusal also still comes before the Single mode unloading, so a refused load leaves the current scenes alone.

An unknown path is probably most often a scene name given without its folder, or with the wrong one. The message therefore adds every build list path whose part after the last slash equals that of the requested path. I compare plain string_view pieces instead of going through std::filesystem::path. Converting an arbitrary caller string to a path can throw on some platforms, and a diagnostic must not turn a null result into an exception. The comparison is exact, so a path whose last part differs in case or extension gets the plain message without a suggestion.

Take a build list that holds just "Scenes/Start". Today LoadScene("Start") gets -1 from BuildIndexOf and returns nullptr in silence. With the change it still returns nullptr, and stderr receives: SceneManager::LoadScene: "Start" is not in the build list; "Scenes/Start" is. Likewise, with three registered scenes, LoadSceneAsync(7) returns a null pointer both before and after, but now also reports that build index 7 is outside the build list, which holds 3.

For the scene pointer requests the danger is a stale pointer. A caller may hold a Scene* whose scene is already freed, and reading its name for the message would be undefined behaviour. The report therefore only compares the pointer with null and passes it to IsLoaded, which compares addresses as well. Since the shared condition has already failed, a pointer that is not null and counts as loaded can only be the persistent scene. That gives three distinct reasons without dereferencing anything. The first one has a realistic route: engine/assets/AssetCatalogue.cpp passes the result of GetSceneAt directly to UnloadSceneAsync, and GetSceneAt returns null for a bad index.

I leave the pure lookups quiet. BuildIndexOf returning -1 is an ordinary answer to a question, and AssetCatalogue.cpp tests for exactly that, so a warning there would be noise. The cost of the new lines is that a caller repeating a bad request every frame gets a line every frame. I accept that, because suppressing repeats would need extra state in the context and could hide a second, separate mistake. Requests that succeed write nothing and build no message.

A test should capture stderr and check that a refused path load returns null and writes a single line containing both the requested path and the registered one, which also guards against the double report. Further cases are an out-of-range index for each load function, and a null scene, an unloaded scene and the persistent scene for UnloadSceneAsync and SetActiveScene. A successful load should leave stderr empty. Existing checks on the return values should hold without change, unless some test also asserts that stderr is empty, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,6 +18,42 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a refused request on stderr. The line is written in one call, so that contexts on
+// different threads do not mix their lines.
+void Warn(const std::string& refusal) {
+  std::fprintf(stderr, "SceneManager::%s\n", refusal.c_str());
+}
+
+// Also names the build-list paths with the same last part: "Scenes/Start" when asked for "Start".
+void WarnUnknownPath(const std::string& function, std::string_view path) {
+  const auto lastPart = [](std::string_view p) { return p.substr(p.find_last_of('/') + 1); };
+  std::string message = function + ": \"" + std::string(path) + "\" is not in the build list";
+  for (int i = 0; i < SceneManager::BuildSceneCount(); ++i) {
+    const std::string known = SceneManager::BuildScenePath(i);
+    if (lastPart(known) == lastPart(path)) message += "; \"" + known + "\" is";
+  }
+  Warn(message);
+}
+
+void WarnUnknownIndex(const std::string& function, int buildIndex) {
+  Warn(function + ": build index " + std::to_string(buildIndex) +
+       " is outside the build list, which holds " +
+       std::to_string(SceneManager::BuildSceneCount()));
+}
+
+// For a scene that is not loaded or is the persistent one. It may be freed already, so the pointer
+// is only compared and the message cannot give its name.
+void WarnRefusedScene(const std::string& function, const Scene* scene) {
+  const char* reason = "the scene is not loaded";
+  if (scene == nullptr) reason = "no scene was given";
+  if (SceneManager::IsLoaded(scene)) reason = "not possible with the persistent scene";
+  Warn(function + ": " + reason);
+}
+
+}  // namespace
 
 struct SceneManager::Impl {
   struct Entry {
@@ -131,11 +168,19 @@
 }
 
 Scene* SceneManager::LoadScene(std::string_view path, LoadSceneMode mode) {
-  return LoadScene(BuildIndexOf(path), mode);
+  const int buildIndex = BuildIndexOf(path);
+  if (buildIndex < 0) {
+    WarnUnknownPath("LoadScene", path);
+    return nullptr;
+  }
+  return LoadScene(buildIndex, mode);
 }
 
 Scene* SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-  if (buildIndex < 0 || buildIndex >= BuildSceneCount()) return nullptr;
+  if (buildIndex < 0 || buildIndex >= BuildSceneCount()) {
+    WarnUnknownIndex("LoadScene", buildIndex);
+    return nullptr;
+  }
   Impl& s = State();
   // Takes the last scene afresh each time, as hooks and listeners may change the list.
   if (mode == LoadSceneMode::Single) {
@@ -149,11 +194,19 @@
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string_view path) {
-  return LoadSceneAsync(BuildIndexOf(path));
+  const int buildIndex = BuildIndexOf(path);
+  if (buildIndex < 0) {
+    WarnUnknownPath("LoadSceneAsync", path);
+    return nullptr;
+  }
+  return LoadSceneAsync(buildIndex);
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= BuildSceneCount()) return nullptr;
+  if (buildIndex < 0 || buildIndex >= BuildSceneCount()) {
+    WarnUnknownIndex("LoadSceneAsync", buildIndex);
+    return nullptr;
+  }
   Impl& s = State();
   auto op = std::make_shared<AsyncOperation>();
   const int frames = s.buildList[static_cast<std::size_t>(buildIndex)].loadFrames;
@@ -162,7 +215,10 @@
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene* scene) {
-  if (!IsLoaded(scene) || scene == State().persistent.get()) return nullptr;
+  if (!IsLoaded(scene) || scene == State().persistent.get()) {
+    WarnRefusedScene("UnloadSceneAsync", scene);
+    return nullptr;
+  }
   auto op = std::make_shared<AsyncOperation>();
   // Stores the handle, not the pointer: the scene may be gone when the operation falls due, and
   // handles are not reused.
@@ -255,7 +311,10 @@
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-  if (!IsLoaded(scene) || scene == State().persistent.get()) return false;
+  if (!IsLoaded(scene) || scene == State().persistent.get()) {
+    WarnRefusedScene("SetActiveScene", scene);
+    return false;
+  }
   State().activeHandle = scene->handle_;
   return true;
 }
